The window benchmark's command line accepts mistakes silently. A number that does not parse, such as "--big-count 100k" or a bad COUNT for "steps" or "camera-steps", becomes 0. "--runs --no-peers" takes the second option as the first one's value, a misspelt option at the end is said to need a value, and a wrong "--only" value is called an unknown option. Such mistakes should stop the program with status 2 and a message that fits. "--count" and COUNT must be at least 1, other numbers at least 0, and no value may start with "--".

The options of "bench" are handled by one if/else chain that does three jobs at once: it recognises the option, takes the next argument as its value and stores that value. The four numeric options store `value.toInt()` directly. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through an optional bool pointer that nobody passes here. A typing mistake and a deliberate 0 therefore end up as the same value.

That matters more here than in most tools, because 0 is a value with a meaning. A size with no runs, or with no files past the limit, is a size that is left out. Someone who mistypes a number probably gets a shorter table rather than an error, and may notice only after the rest of a long benchmark has finished.

Take `bench --big-count 100k`. Today `value` is "100k", `toInt()` gives 0, and `past.count` changes from its default of 100000 to 0 with nothing on stderr. What I want is the message `--big-count needs a whole number of at least 0, not "100k"` and status 2, with nothing started.

The second example is `bench --runs --no-peers`. The loop sees "--runs", finds that another argument follows, and takes "--no-peers" as the value. `limit.runs` becomes 0, and because the index has moved past "--no-peers", `options.peers` is never cleared. One forgotten number thus changes two settings. With a check that the next argument does not start with "--", the answer becomes `--runs needs a value` and status 2.

The same chain also gives misleading messages. Apart from the branch for "--no-peers", the test for a following argument comes before any test of the option's name, so a misspelt "--nopeers" at the end of the line is reported as needing a value, although no such option exists. In the other direction, `--only` with a value other than "window" or "camera" fails the combined condition, falls through to the last else and is reported as `unknown option --only`. Both runs do stop with status 2, but the user is sent to look in the wrong place.

The cure is to recognise the option first and look at its value second. I describe the options that take a value in a small table, `valueOptions`, of `ValueOption` entries. Each entry has a name, a pointer to the folder or the number it sets ("--only" has neither), and the smallest number it accepts. The loop looks the option up, reports it as unknown if it is not there, then checks that a value follows, and only then stores the value. "--no-peers" takes no value and keeps its own branch ahead of the lookup.

I considered keeping the chain and passing a bool to each `toInt` call. That would cure the numbers, but it repeats the same check and message four times, and it leaves the unknown-option test at the end, behind the missing-value test. Qt's own `QCommandLineParser` would be another way, but it brings its own error texts, and the messages `unknown option` and `needs a value` are worth keeping as they are. The table is the smaller step.

Parsing and checking a number goes into one function, `readNumber`, which returns a bool and writes to an out parameter, much as `StepLine::parse` does. It writes to the target only after the text has parsed and the lower bound holds. On failure it prints the option's name, the bound and the offending text, so every numeric mistake gets the same kind of message. A number too large for an int fails to parse and is refused as well.

The bounds differ on purpose. "--runs", "--big-runs" and "--big-count" accept 0, because 0 is how a size is left out, and that use has to keep working. "--count" starts at 1: a benchmark of renames in a folder without files measures nothing, and "--runs 0" is already the way to skip that size. Negative numbers are refused everywhere. A negative number of runs has no meaning of its own, and anyone who wants to skip a size can write 0.

The "steps" and "camera-steps" modes have the same weakness, since both call `toInt()` on their last argument. With `steps A B abc`, `runWindowSteps` is called with a count of 0, although that count is supposed to be the number of camera files in the folder. I read COUNT with `readNumber` and a lower bound of 1 in both modes. The benchmark starts these modes itself, in a fresh process for each pass, and probably passes the count of the size being measured, which is positive for the sizes that run. It is still worth checking how the camera pass derives its count.

In both modes I do that check before `QApplication` is constructed. A bad count then gets its message even where no display is available, instead of failing over the platform plugin first. The folder arguments are still converted after the construction, exactly as they are now, so a valid call goes through the same sequence as before.

Refusing values that start with "--" also applies to "--tmpfs" and "--disk". A relative folder whose name really begins with two dashes then has to be written with "./" in front. I accept that, because otherwise `--disk --no-peers` would name a folder that the benchmark is allowed to fill and empty. An empty folder value is still accepted, and I do not check whether a folder exists, since that belongs to the code that uses it. The comment at the top gains the rules for numbers and the exit status.

A test should pin down the exit status and the message for "100k", for "--count 0", for a negative number, for an option followed by another option, for an unknown option both at the end and in the middle, and for a wrong "--only" value. It should also call "steps" and "camera-steps" with COUNT as "abc" and as "0". On the accepting side, "--runs 0", "--big-runs 0" and "--big-count 0" have to get through the parsing, and when "--only" is given twice the last one has to win, because each occurrence sets both `options.window` and `options.camera`.

@@ -13,6 +13,10 @@
 //   pellory_bench_window smoke
 //   pellory_bench_window steps FOLDER EMPTY_FOLDER COUNT
 //   pellory_bench_window camera-steps FOLDER COUNT
+//
+// N and COUNT are whole numbers: COUNT and the N of "--count" at least 1, any other N at
+// least 0, where 0 leaves its size out. An unknown option, a missing value, a bad number or
+// a bad "--only" ends the program with status 2 before anything runs.
 
 #include "BenchRunner.h"
 #include "WindowSteps.h"
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace pellory::bench;
 
@@ -37,6 +43,30 @@
     return options;
 }
 
+// An option of "bench" that takes a value, and where the value goes.
+struct ValueOption
+{
+    QLatin1String name;
+    QString* folder; // set for an option that takes a folder
+    int* number;     // set for an option that takes a number; "--only" has neither
+    int least;       // the smallest number taken
+};
+
+// Reads the whole number `text`, given for `name`, into `out`. When it is no number or is
+// below `least`, says so on stderr, leaves `out` alone and returns false.
+bool readNumber(const QString& name, const QString& text, int least, int& out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(name), least, qPrintable(text));
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 int bench(const QStringList& args)
 {
     BenchOptions options = baseOptions();
@@ -45,33 +75,39 @@
     QString disk = QStringLiteral("/var/tmp");
     Size limit{32767, 5, true, true};
     Size past{100000, 3, false, false};
+    const ValueOption valueOptions[] = {
+        {QLatin1String("--tmpfs"), &tmpfs, nullptr, 0},
+        {QLatin1String("--disk"), &disk, nullptr, 0},
+        {QLatin1String("--runs"), nullptr, &limit.runs, 0},
+        {QLatin1String("--big-runs"), nullptr, &past.runs, 0},
+        {QLatin1String("--count"), nullptr, &limit.count, 1},
+        {QLatin1String("--big-count"), nullptr, &past.count, 0},
+        {QLatin1String("--only"), nullptr, nullptr, 0},
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--no-peers")) {
             options.peers = false;
             continue;
         }
-        if (i + 1 >= args.size())
+        const auto named = [&option](const ValueOption& entry) { return option == entry.name; };
+        const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions), named);
+        if (known == std::end(valueOptions))
+            return std::fprintf(stderr, "unknown option %s\n", qPrintable(option)), 2;
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
             return std::fprintf(stderr, "%s needs a value\n", qPrintable(option)), 2;
         const QString& value = args[++i];
-        if (option == QLatin1String("--tmpfs"))
-            tmpfs = value;
-        else if (option == QLatin1String("--disk"))
-            disk = value;
-        else if (option == QLatin1String("--runs"))
-            limit.runs = value.toInt();
-        else if (option == QLatin1String("--big-runs"))
-            past.runs = value.toInt();
-        else if (option == QLatin1String("--count"))
-            limit.count = value.toInt();
-        else if (option == QLatin1String("--big-count"))
-            past.count = value.toInt();
-        else if (option == QLatin1String("--only") &&
-                 (value == QLatin1String("window") || value == QLatin1String("camera"))) {
+        if (known->folder) {
+            *known->folder = value;
+        } else if (known->number) {
+            if (!readNumber(option, value, known->least, *known->number))
+                return 2;
+        } else if (value == QLatin1String("window") || value == QLatin1String("camera")) {
             options.window = value == QLatin1String("window");
             options.camera = value == QLatin1String("camera");
         } else
-            return std::fprintf(stderr, "unknown option %s\n", qPrintable(option)), 2;
+            return std::fprintf(stderr, "%s needs window or camera, not \"%s\"\n",
+                                qPrintable(option), qPrintable(value)), 2;
     }
     if (!tmpfs.isEmpty())
         options.places.append({QStringLiteral("tmpfs"), tmpfs, 1.5});
@@ -102,14 +138,19 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("steps") && argc == 5) {
+        int count = 0;
+        if (!readNumber(QStringLiteral("COUNT"), QString::fromLocal8Bit(argv[4]), 1, count))
+            return 2;
         QApplication app(argc, argv);
         return runWindowSteps(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              QString::fromLocal8Bit(argv[4]).toInt());
+                              count);
     }
     if (mode == QLatin1String("camera-steps") && argc == 4) {
+        int count = 0;
+        if (!readNumber(QStringLiteral("COUNT"), QString::fromLocal8Bit(argv[3]), 1, count))
+            return 2;
         QApplication app(argc, argv);
-        return runCameraSteps(QString::fromLocal8Bit(argv[2]),
-                              QString::fromLocal8Bit(argv[3]).toInt());
+        return runCameraSteps(QString::fromLocal8Bit(argv[2]), count);
     }
     QCoreApplication app(argc, argv);
     if (mode == QLatin1String("bench"))
